When a settings file lacks an effect name, Lock or Periodic Refresh, ReadSettingsFile uses fallbacks it spells out itself rather than the defaults of MixerSettings, so the two could drift apart. MixerSettings should be the one source of those defaults. Results must stay the same.

The comment above ReadSettingsFile says that the defaults live only in MixerSettings, but that holds only for the levels. A level such as dryLevel passes its own current value to ReadInteger as the fallback, and that value comes from the default-constructed MixerSettings. The three effect names pass kNoEffect instead, and Lock and Periodic Refresh pass a literal 0. These repeat what the header already declares: the effect fields start as kNoEffect and both flags start as false. The values agree today, so nothing is read wrongly. But if someone made lock default to true in MixerSettings, a file without that key would still give false, while a default-constructed record would say true.

I want the effects and flags to follow the same pattern as the levels, with each field as its own fallback. For the effects, ReadText already takes a std::string_view, so s.reverbEffect can be passed directly. ReadText returns a new std::string before the assignment happens, so viewing the field that is about to be overwritten is safe. For the flags, passing s.lock straight to ReadInteger would compile, but it would rely on a silent bool to int conversion and keep the != 0 test at both call sites. A small ReadFlag beside ReadInteger states the rule once and takes a bool fallback. A table of keys and member pointers would be heavier than fourteen plain assignments deserve, and it would have to cope with three field types.

Results do not change. With no Lock key, ReadInteger gets empty text and the fallback 0, and 0 != 0 gives false. With ReadFlag, s.lock is false, which becomes 0 and again gives false. A stored Lock of 2 gives true both ways. A missing Reverb Effect gives "No Effect" both ways, and a stored empty effect text stays empty, because ReadText uses the fallback only for a missing key.

The comment above ReadSettingsFile should speak of fields rather than levels, since it then covers all of them. Tests already compare the result for several unusable files with MixerSettings{}, and that comparison is the right one to pin this down: it keeps holding if a default is changed later. A case with a nonzero flag other than 1 would also be worth having if there is none yet.

@@ -26,6 +26,11 @@
 // 0..127 here.
 int ReadInteger(const ProfileFile& file, std::string_view name, int fallback) {
     return ProfileIntegerOr(file.ReadString(kMixerSettingsSection, name).value_or(""), fallback);
+}
+
+// Any nonzero number is on; a missing key or a text that is no number takes the fallback.
+bool ReadFlag(const ProfileFile& file, std::string_view name, bool fallback) {
+    return ReadInteger(file, name, fallback ? 1 : 0) != 0;
 }
 
 // Only a missing key takes the fallback; a stored empty text is kept as it is.
@@ -80,7 +85,7 @@
 
 } // namespace
 
-// Each level falls back to the value the field already has, so the defaults live only in
+// Each field falls back to the value it already has, so the defaults live only in
 // MixerSettings.
 MixerSettings ReadSettingsFile(const std::string& path) {
     const ProfileFile file(path);
@@ -94,12 +99,11 @@
     s.chorusLevel = ReadInteger(file, key::ChorusLevel, s.chorusLevel);
     s.variationLevel = ReadInteger(file, key::VariationLevel, s.variationLevel);
     s.dryLevel = ReadInteger(file, key::DryLevel, s.dryLevel);
-    s.reverbEffect = ReadText(file, key::ReverbEffect, kNoEffect);
-    s.chorusEffect = ReadText(file, key::ChorusEffect, kNoEffect);
-    s.variationEffect = ReadText(file, key::VariationEffect, kNoEffect);
-    // Lock and Periodic Refresh fall back to 0, which is off.
-    s.lock = ReadInteger(file, key::Lock, 0) != 0;
-    s.periodicRefresh = ReadInteger(file, key::PeriodicRefresh, 0) != 0;
+    s.reverbEffect = ReadText(file, key::ReverbEffect, s.reverbEffect);
+    s.chorusEffect = ReadText(file, key::ChorusEffect, s.chorusEffect);
+    s.variationEffect = ReadText(file, key::VariationEffect, s.variationEffect);
+    s.lock = ReadFlag(file, key::Lock, s.lock);
+    s.periodicRefresh = ReadFlag(file, key::PeriodicRefresh, s.periodicRefresh);
     return s;
 }
 
